A wave view's preview can miss a choice that arrives while it is being prepared. If the layer switches to a sample instrument at that moment, the picture can come out as a flat line. If a new custom wave loads, the view keeps the old wave until the next preview. A preview should pick up such changes itself, within reason, so that the view matches what the layer plays.

At present render asks layer.chosen() once, to send a sample instrument to layer.previewInstrument. Otherwise it calls copySettings and draws from copy. Choices can come from any thread, and a wave load by a background job probably does not hold the lock that the caller of render holds. The layer can therefore move on between that first test and the drawing. The comment in copySettings admits one such case: a wave replaced during the copying is only put right by the next preview, and nothing in render asks for one.

The worse case is the source kind. copySettings probably reads the choices for itself, so it can see a newer kind than render tested. Suppose the kind is basicWave (0) at the test and sampleInstrumentKind (2) when copySettings runs. The present code then calls copy->renderPreview with a copy set to play an instrument. The copy never loads an instrument of its own, and renderPreview gives 2048 zeros without zones, so the view shows a flat line. With the new loop, a copy of that kind is never drawn: the kind is tested again, and layer.previewInstrument gives the picture. For a wave load, suppose generation() is 5 when the copying starts and 6 when it ends. Today the preview draws whatever was copied under load 5, probably the old wave. In the new code isUpToDate compares 5 with 6 and answers false, so a second pass copies the new wave before anything is drawn.

I compare the copy with the layer after copySettings rather than take layer.lock around the whole preview. The lock would not help with the kind, because choices are recorded without it, and it would make loads wait for a picture. Passing one reading of the choices into copySettings would cure the flat line, but it would change a declaration in the header and would still miss a wave that loads during the copying. The check covers the kind, the wave, the carrier table, the oscillator quality and the load count. The gain and FM values are left out on purpose: the voices publish them after each block, so they may move constantly, and a slightly old gain is harmless in a picture.

Repeating needs a limit, since a user dragging through waves could keep the choices moving. After maxCopies (4) passes render draws the copy it has, and the next preview catches up as it does today. The exception is a copy that says sampleInstrumentKind, which goes round again whatever the count. That ends as soon as the kind holds still for one test, so I accept it. The extra work falls on the thread that draws, not on the audio thread.

When nothing changes meanwhile, the first pass is up to date and render does the same calls as now, plus one comparison. A test should pin that down by comparing previews of basic and custom waves with the layer's own renderPreview. A second test can load waves from another thread while previews run, then check that a preview made after the last load shows the last wave. The exact interleaving is hard to force from outside. The comment on the load count also needs mending, because render now does the copying again itself.

@@ -21,14 +21,39 @@
     published.sampleRate.store (layer.sampleRate, order);
 }
 
+namespace
+{
+// After this many copies a preview draws the last one, even if the choices have moved on again.
+constexpr int maxCopies = 4;
+
+// Whether a copy, its custom wave taken at the load count copiedLoad, still has the source that
+// the layer is to play: false once a choice or a wave load has arrived since.
+bool isUpToDate (const WaveSource& copy, uint32_t copiedLoad, const WaveSource& layer) noexcept
+{
+    const auto choice = layer.chosen();
+    return copy.sourceKind == choice.kind
+        && copy.waveIndex == choice.wave
+        && copy.carrierSet.selectedTable == choice.table
+        && copy.carrierSet.quality == choice.oscQuality
+        && copiedLoad == layer.wavetable.generation();
+}
+} // namespace
+
 juce::Array<double>& OscillatorPreview::render (const WaveSource& layer, juce::Array<double>& out)
 {
     // The layer's own fields follow its choices on the audio thread: the preview reads the choices.
-    if (layer.chosen().kind == WaveSource::sampleInstrumentKind)
-        return layer.previewInstrument (out);
+    // They may change while it copies them, so it copies again until they have held still.
+    for (int pass = 1; layer.chosen().kind != WaveSource::sampleInstrumentKind; ++pass)
+    {
+        copySettings (layer);
 
-    copySettings (layer);
-    return copy->renderPreview (out);
+        // The copy has no instrument of its own to draw: a switch to one goes round again.
+        if (copy->sourceKind != WaveSource::sampleInstrumentKind
+            && (pass >= maxCopies || isUpToDate (*copy, copiedLoad, layer)))
+            return copy->renderPreview (out);
+    }
+
+    return layer.previewInstrument (out);
 }
 
 void OscillatorPreview::copySettings (const WaveSource& layer)
@@ -53,7 +78,7 @@
     }
 
     // A load may replace the custom wave while this copies it: the count read first then differs
-    // from the next one, and the next preview copies again.
+    // from the next one, and render (or, after its last pass, the next preview) copies again.
     const auto load = layer.wavetable.generation();
     if (! tableCopied || load != copiedLoad)
     {
